On a high-density screen, a diagram saved as SVG or PDF does not match its window. The page has the window's logical size, but texts and markers come out too large, by the screen's pixel ratio. Vector pictures should have the same proportions as the window, whatever the screen's pixel ratio. On a screen with ratio 1, and for PNG, nothing should change.

paintVector mixes two kinds of pixel. It passes size.width(), size.height() and app.frame.menuBarHeight to paintDiagramWindow unscaled, so the picture is laid out in logical pixels. The canvas, however, is built with screenDeviceSize() without an argument, and that overload describes the primary screen in physical pixels at its own pixel ratio. The diagram derives its font heights from the device caps, and its marker radius is a length in millimetres on the output device. Both therefore follow horzRes and horzSizeMm, while the area they are drawn into does not. The existing comment says that a vector picture has no pixel ratio, yet the device given to the canvas carries one.

Take a screen 600 mm wide with 3840 physical pixels at ratio 2, and a diagram 960 logical pixels wide. Under the present code the canvas reports 3840 pixels over 600 mm, which is 6.4 per millimetre, so a marker radius of 1 mm becomes about 6.4 units in a picture that is still 960 units wide. With the screen taken at ratio 1, the caps are 1920 pixels over 600 mm, which is 3.2 per millimetre, and the same radius becomes about 3.2 units. That is the proportion the window shows, because the window doubles its area along with its caps.

The remedy is to ask for the screen at ratio 1 through the overload that takes a ratio. I want that ratio as a named constant beside kVectorResolution, because the two values together define what one vector unit is. Scaling the size and the strip up to physical pixels instead would also restore the proportions, but it would enlarge the page and break the rule that one unit is one logical pixel. Building a device purely from kVectorResolution would make the output independent of the screen's density in millimetres. It would also change pictures on ordinary screens, where the vector files should keep following the window.

Passing the caller's devicePixelRatio through would be wrong as well. It belongs to the window's surface, and the vector units do not depend on it. The render command leaves that argument at its default of 1.0, so on a screen with ratio 2 its PNG is drawn with logical caps while its SVG and PDF get physical ones. With the fixed ratio, all three formats agree there. On a screen whose ratio is already 1, both overloads should describe the same device, so existing pictures should stay as they are. The PNG route does not go through paintVector and is unaffected.

A test needs a screen with a ratio above 1, which probably means starting the test process with a Qt scale factor. It should pin down that text heights and marker sizes in the SVG match those of a PNG made at devicePixelRatio 1.0 in the same process. At ratio 1, the current checks should keep passing. The comment in paintVector also has to say that the device is counted in the same units as the size and the menu bar height, since that is the condition the present code misses.

@@ -24,6 +24,10 @@
 /// The vector pictures' units per inch: one unit is one pixel of a common screen.
 constexpr int kVectorResolution = 96;
 
+/// The pixel ratio of the vector pictures: their unit is a logical pixel, even on a screen that
+/// has several physical pixels to each logical one.
+constexpr double kVectorPixelRatio = 1.0;
+
 QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,8 +37,11 @@
 }
 
 void paintVector(AppState& app, QPainter& painter, QSize size) {
-    // Size and menu bar height are both unscaled here, as a vector picture has no pixel ratio.
-    QtPainterCanvas canvas(painter, screenDeviceSize());
+    // Size, menu bar height and device must all count the same pixels, here logical ones. The
+    // drawing takes its font heights and marker radii from the device's pixels per millimetre, so
+    // the screen's physical pixels would make them too large for the area by the pixel ratio.
+    const DeviceSize device = screenDeviceSize(kVectorPixelRatio);
+    QtPainterCanvas canvas(painter, device);
     paintDiagramWindow(app, canvas, size.width(), size.height(), app.frame.menuBarHeight);
 }
 
